Let a blackjack round be started and finished from the keyboard. Today only hit and stand have keys. The bet has to be tapped, and once the result is in the player must sit through the full ten-second ending.

"a" should stake everything and "f" half, once the bet panel has slid in. After the settled table has had its three seconds, space or return should end the current pause early, both before the end screen and on it. With no key pressed, the timing stays as it is. Once there is a result, the hit and stand keys must do nothing.

The keyboard support in GlimboJackManager covers only the middle of a round. Update reads keys behind a test of waitingForPlayerInput and playerStands, and nothing there deals with the bet. A keyboard player therefore has to reach for the pointer to place a stake. The ending is the other gap: ResetGame waits 3, then 2, then 5 seconds with plain WaitSeconds calls, so no input can shorten it.

For the bet I can reuse BTN_PlaceBet as it stands. It already takes a flag for all or half, and it refuses a second stake through stakePlaced. If Update calls it with true for "a" and false for "f", a key follows the same path as a tap, so there is no second copy of the betting steps. I choose "f" for half because "h" already means hit. The calls sit under a stakePlaced test of their own, so after the bet these two keys are not even looked at.

The timing of the bet panel needs care. Start slides the panel to {0, 0} over 1.5 seconds, and placing a bet slides it away again, in what is probably a much shorter movement. A finger can hardly hit a button that is still off the canvas, but a key works from the first frame. If "a" were accepted at once, the panel would be sent away while the longer slide was still running, and that slide would then carry it back over the table. The bet keys must therefore wait until the panel has arrived.

I can tell that from the panel's anchoredPosition, without any new state in the class. I give the resting place a name, use that name in Start as the target of the slide, and compare the panel's position against it. An exact comparison would rely on the easing curve landing on the target to the last bit, so I allow a distance of 2 canvas units. An InOutExpo curve comes that close only in its last moments, so whatever is left of the slide in Start should be over before the panel has gone. A panel 500 units below its place fails the test and the key is ignored, whereas one at {0, 0} passes. A panel that was never wired also fails, so the bet keys stay quiet in that case.

For the ending, the simplest idea would be a flag that Update sets and ResetGame polls. That needs a new member, and the flag would have to be cleared between the pauses. The engine already offers WaitUntil, which takes a predicate. A small helper can compute its deadline from Time::time() and wait until either that deadline has passed or a continue key has gone down. ResetGame then keeps its straight order of pause, clear, pause, show, pause, home.

The helper should be an ordinary function and not a lambda written inside the co_await expression. Routine.h warns that GCC 12 destroys such a lambda twice and asks for predicates that own something to be made in a function that returns the awaiter. A captured double would probably survive this, but following the rule costs nothing here. The helper needs the Time header, so the file has to include it.

I leave the first pause of 3 seconds alone, for two reasons. The player should be able to read the final hands before they vanish. Also, a dealt card is added to cardsInGame only when its glide ends, so a table cleared too early could miss a card that is still moving. The other two pauses have nothing left to protect: the cards are already gone, and a win or a loss is saved in Settle before the ending starts, while a draw books an amount of 0, so leaving sooner loses nothing.

As an example, take a player who presses space 4 seconds after the result. With the present lines the press does nothing, the end screen appears at 5 seconds and the home scene loads at 10. With the helper, the second pause ends at about 4 seconds, the end screen appears at once, and the home scene loads about 5 seconds later, at 9. If the player also presses return at 6 seconds, the home scene loads then. With no key at all, the deadlines still add up to 3, 5 and 10.

One press must not run through both pauses. Input has TakeKeyDown, which uses a press up, so I read space and return with it, and I take both keys even if they go down in the same frame. A routine is also resumed at most once a frame, so the next pause is first tested a frame later. I keep the pointer out of this: a player may still be tapping where the play buttons were, and a stray tap should not skip the end screen.

Inviting key presses during the ending makes an existing hole matter more. The guard in Update checks waitingForPlayerInput and playerStands but not winState. A stand made by button leaves the waiting flag raised, and ClearTable lowers playerStands again. With waitingForPlayerInput true, playerStands false and winState "loose", the present guard lets Update go on to the test for "h". Adding a check that winState is empty makes it return there, so a finished round cannot be played on.

Some comments have to follow the behaviour. The one above ResetGame gives fixed times that will hold only when no key is pressed, and the one in Settle speaks of ten seconds of ending. The remark in BTN_PlaceBet about choices being tapped should mention keys too, and so should the overview at the top of the file.

Tests should pin down that "a" and "f" are ignored while the panel is away from its place and set stakePlaced once it has arrived. They should check that space in the first 3 seconds changes nothing, that one press ends exactly one later pause, and that the untouched ending keeps its times. A last case should set winState with the waiting flag raised, press "h" and "s", and expect both totals to stay as they were.

@@ -4,7 +4,8 @@
  * or the dealer's turn. playerStands says whose turn it is and so selects the total, the row and
  * the follow-up. On the dealer's side the end of the score animation leads to DealerCheckCards,
  * which draws again or settles, and this repeats until there is a result. Settling books the
- * outcome and starts the timed ending that returns home.
+ * outcome and starts the timed ending that returns home. Keys can stand in for the buttons: they
+ * place the bet, hit, stand, and cut short the ending once the table has been cleared.
  */
 #include "game/minigames/blackjack/GlimboJackManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -62,6 +64,37 @@
     return endings;
 }
 
+// Where the bet panel rests while a bet can be placed.
+constexpr engine::Vec2 kBetPanelRest{0, 0};
+// How close to that place, in canvas units, the panel counts as arrived.
+constexpr float kBetPanelNear = 2;
+
+// Either of these keys moves the ending on.
+constexpr const char* kContinueKeys[] = {"space", "return"};
+
+bool BetPanelArrived(const engine::Ref<engine::GameObject>& panel) {
+    return panel && (panel->rect().anchoredPosition - kBetPanelRest).Length() <= kBetPanelNear;
+}
+
+// Whether a continue key went down this frame. The press is used up, so it ends one pause and
+// not the next one too.
+bool TakeContinueKey() {
+    bool taken = false;
+    for (const char* key : kContinueKeys) {
+        taken = engine::Input::TakeKeyDown(key) || taken;
+    }
+    return taken;
+}
+
+// Like WaitSeconds, but a continue key ends the pause early. It is a plain function because the
+// predicate owns its deadline, and WaitUntil asks for such a lambda to be made outside the
+// co_await expression.
+engine::WaitAwaiter WaitSecondsOrKey(double seconds) {
+    const double until = engine::Time::time() + seconds;
+    return engine::WaitUntil(
+        [until] { return TakeContinueKey() || engine::Time::time() >= until; });
+}
+
 engine::Vec2 OffScreenBelow() {
     return {0, -RectTransform::kCanvasSize.y};
 }
@@ -70,14 +103,27 @@
 
 void GlimboJackManager::Start() {
     if (engine::GameObject* panel = Required(betButtons, "betButtons")) {
-        engine::Tween::AnchorPos(panel->rect(), {0, 0}, 1.5f, engine::Ease::InOutExpo);
+        engine::Tween::AnchorPos(panel->rect(), kBetPanelRest, 1.5f, engine::Ease::InOutExpo);
     }
 }
 
 void GlimboJackManager::Update() {
-    // The keys work only between deals: the waiting flag rises when the player's score animation
-    // has finished and drops as soon as a key is used.
-    if (!waitingForPlayerInput || playerStands) {
+    // The bet keys wait until the panel has slid in. An earlier bet would send the panel away
+    // while the longer slide from Start still runs, and that slide would bring it back.
+    if (!stakePlaced && BetPanelArrived(betButtons)) {
+        if (engine::Input::GetKeyDown("a")) {
+            engine::Log::Info("Player bets all");
+            BTN_PlaceBet(true);
+        } else if (engine::Input::GetKeyDown("f")) {
+            engine::Log::Info("Player bets half");
+            BTN_PlaceBet(false);
+        }
+    }
+    // Hit and stand work only between deals: the waiting flag rises when the player's score
+    // animation has finished and drops as soon as a key is used. A result shuts them for good.
+    // The two flags alone would not, because a stand by button leaves the waiting flag raised and
+    // ClearTable lowers playerStands again during the ending.
+    if (!waitingForPlayerInput || playerStands || !winState.empty()) {
         return;
     }
     if (engine::Input::GetKeyDown("h")) {
@@ -92,7 +138,7 @@
 }
 
 void GlimboJackManager::BTN_PlaceBet(bool allIn) {
-    // One stake per visit, whichever choice is tapped and however often.
+    // One stake per visit, whichever choice is tapped or keyed and however often.
     if (stakePlaced) {
         return;
     }
@@ -336,7 +382,8 @@
                                    outcome != "win");
     }
     if (outcome != "draw") {
-        // Saved here, before the ten seconds of ending begin, and skipped for a draw.
+        // Saved here, before the ending begins, so cutting it short by key loses nothing. Skipped
+        // for a draw.
         SavingSES::SaveNow();
     }
     StartRoutine(ResetGame());
@@ -376,14 +423,16 @@
         });
 }
 
-// Counted from the result, the table clears at 3 seconds, the end screen shows at 5 and the home
-// scene loads at 10.
+// Counted from the result and with no key pressed, the table clears at 3 seconds, the end screen
+// shows at 5 and the home scene loads at 10. A continue key ends the pause it falls in, except the
+// first: the final hands stay readable, and a card still gliding isn't in cardsInGame yet, so
+// ClearTable would miss it.
 engine::Routine GlimboJackManager::ResetGame() {
     co_await engine::WaitSeconds(3);
     ClearTable();
-    co_await engine::WaitSeconds(2);
+    co_await WaitSecondsOrKey(2);
     ShowEndScreen();
-    co_await engine::WaitSeconds(5);
+    co_await WaitSecondsOrKey(5);
     if (SceneLoader* loader = SceneLoader::Instance()) {
         loader->LoadHome();
     }
